The MD5 benchmark hides its own failures. If an OpenSSL call or the CPU clock fails, nobody is told: the reference digests are simply wrong, so a healthy kernel gets the blame, or the timings mean nothing. Such failures should end the program with status 1 and a stderr message naming the failed call, including when they happen on a worker thread. A run count that is not a whole number of at least 1 should be refused with a usage message and status 2. When digests differ, report on stderr, for every kernel affected, how many and which messages, listing a handful at most.

The benchmark trusts OpenSSL twice: as the speed baseline and as the source of the correct digests. Yet openssl_md5 ignores every result it gets back. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all report failure through their return value. A realistic case is a libcrypto configured to refuse MD5, where EVP_DigestInit_ex fails on the first message.

The digests vector is value-initialised, so a message whose calls fail without writing anything keeps a digest of sixteen zero bytes. In main, reference comes from that same function. If the OpenSSL contender is itself in list, as it probably is, it compares zeros with zeros and passes. The first lane kernel then computes real digests, fails the comparison and is reported as differing from OpenSSL. The message accuses the one part that works, and somebody would start debugging SIMD code because of a library setting.

The fix belongs where the failure happens. Each EVP call gets its result checked, and a small helper, throw_openssl_error, throws a std::runtime_error that names the call and appends OpenSSL's own reason when its error queue holds one. That queue is per thread, so the reason has to be fetched on the thread that made the call. This is why the text is built at the throw and not later in main.

Throwing suits this better than returning a status. Hasher returns a plain vector of digests, and the lane kernels share that signature through hash_messages, so an error channel in the return type would have to be threaded through all of them for the sake of one contender. With exceptions the context also needs an owner, because the explicit EVP_MD_CTX_free at the end would be skipped. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers both the normal and the failing path.

The clock has the same problem in a quieter form. thread_cpu_seconds ignores the result of clock_gettime, and ts starts out zeroed. If CLOCK_THREAD_CPUTIME_ID is not available, both readings are 0, the difference is 0, and the speeds computed from it become infinities or NaN. A std::system_error built from errno gives the call and the system's reason in one message, for instance "clock_gettime(CLOCK_THREAD_CPUTIME_ID): Invalid argument".

Throwing from those two functions is not enough by itself, because run_seconds calls both of them inside std::thread bodies. An exception that leaves a thread function calls std::terminate, so the carefully worded message would at best appear in an abort report. Each worker therefore catches whatever is thrown and stores it as a std::exception_ptr in its own slot of errors, in the same way as it already stores its time in its own slot of seconds. No lock is needed, since the threads write distinct elements and the main thread reads them only after the joins.

The order after the loop matters. All workers are joined first, and only then is the first stored exception rethrown. Rethrowing between joins would destroy a std::thread that is still joinable, which also terminates the program. If both workers fail, the first one by index is reported, which is sufficient because they run the same hasher on the same kind of data. The catch also covers a kernel that throws, for example std::bad_alloc while it builds its result vector.

In main I turn the body into a function try block. It catches std::exception, flushes stdout so that any table rows already printed come out before the error, writes the message to stderr and returns 1. Wrapping the body in an ordinary try would re-indent the whole of main for no gain, and moving the body to a second function would only rename things.

The run count is the other input that is misread silently. Today it is std::max(1, std::atoi(argv[1])). With the argument "abc", atoi gives 0, the clamp makes it 1, and the output announces a median of 1 runs as if that had been requested. With "7x" the result is 7, and with "0" or "-3" it is 1. For a number that exists to steady a median, quietly dropping to a single run is the worst substitute.

With parse_runs, "abc", "7x", "0", "-3" and the empty string all yield std::nullopt. The program then prints the offending text and a usage line to stderr and returns 2, which keeps a usage error distinct from a failed benchmark. I use std::strtol and not std::from_chars because strtol accepts the same leading spaces and plus sign as atoi, so " 5" and "+5" still mean 5. The ERANGE check and the comparison with the int maximum reject values that do not fit, and running without an argument still means 7 runs.

The mismatch report is the third weak spot. It prints one sentence, "digests differ from OpenSSL", and returns at the first kernel concerned. That leaves open whether one message or all of them went wrong, and whether the next kernel has the same fault. Those are the first two questions anyone debugging a kernel would ask, and the answer to the first is already in memory at that point.

report_mismatch therefore lists up to 5 wrong messages with their index, their length and the number of bytes past the last whole 64-byte block, and closes with the total. For a wrong digest of a 1000-byte message at index 17 the line reads "message 17 (1000 bytes, 40 past the last whole block)", because 1000 is 15 blocks of 64 plus 40. Errors confined to certain remainders suggest padding, while errors everywhere suggest the rounds. I leave the digests themselves out, since two unequal MD5 values say nothing about the cause. The indices are reproducible, because the generator has the fixed seed 42.

A few details need care there. A kernel might return the wrong number of digests, and indexing both vectors together would then read out of bounds, so the sizes are compared first and reported on their own. The check loop carries on through all contenders and returns 1 only at the end, so the exit status for a mismatch is the same as today. The report moves from stdout to stderr, in line with the other errors, and a script that looks for the old sentence on stdout would notice that.

As for testing, the run count is the easiest part to pin down: "abc", "7x", "0" and an oversized number should exit with 2 and produce no table, while "3", "+3" and no argument should proceed. The OpenSSL path can be exercised with a configuration that disables MD5, where the expected outcome is status 1 and a message naming the EVP call that failed, with no kernel mentioned. For the mismatch report, a contender that deliberately flips one digest should give one listed message and a total of one. The extra comparisons inside the timed region are one per EVP call, which should be negligible next to the hashing.

@@ -4,16 +4,25 @@
 //   mix   a fixed mix of message lengths (0 B to 8 MiB), what the hasher sees on a real tree
 //   tail  k equal 4 MiB messages: the lane kernel with only k lanes busy against k one-stream
 //         hashes, which is where the feeder hands its last files to the single-stream path
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +33,28 @@
 using pairwick::lanes::Isa;
 using Messages = std::vector<std::span<const std::byte>>;
 
+// Throws with OpenSSL's own reason for the failed call. Its error queue is per thread, so this
+// has to run on the thread that made the call.
+[[noreturn]] void throw_openssl_error(const char* call) {
+    std::string message = std::string("OpenSSL: ") + call + " failed";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::vector<pairwick::Md5Digest> openssl_md5(const Messages& messages) {
     std::vector<pairwick::Md5Digest> digests(messages.size());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) throw_openssl_error("EVP_MD_CTX_new");
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, messages[i].data(), messages[i].size());
+        if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw_openssl_error("EVP_DigestInit_ex");
+        if (EVP_DigestUpdate(ctx.get(), messages[i].data(), messages[i].size()) != 1) throw_openssl_error("EVP_DigestUpdate");
         unsigned int size = 0;
-        EVP_DigestFinal_ex(ctx, digests[i].data(), &size);
-    }
-    EVP_MD_CTX_free(ctx);
+        if (EVP_DigestFinal_ex(ctx.get(), digests[i].data(), &size) != 1) throw_openssl_error("EVP_DigestFinal_ex");
+    }
     return digests;
 }
 
@@ -41,7 +62,9 @@
 
 double thread_cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -52,15 +75,24 @@
     std::vector<Messages> parts(static_cast<std::size_t>(threads));
     for (std::size_t i = 0; i < messages.size(); ++i) parts[i % parts.size()].push_back(messages[i]);
     std::vector<double> seconds(parts.size());
+    // An exception may not leave its thread: each worker parks its own for the caller.
+    std::vector<std::exception_ptr> errors(parts.size());
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < parts.size(); ++t) {
         workers.emplace_back([&, t] {
-            const double start = thread_cpu_seconds();
-            (void)hash(parts[t]);
-            seconds[t] = thread_cpu_seconds() - start;
+            try {
+                const double start = thread_cpu_seconds();
+                (void)hash(parts[t]);
+                seconds[t] = thread_cpu_seconds() - start;
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
         });
     }
     for (auto& w : workers) w.join();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     return *std::max_element(seconds.begin(), seconds.end());
 }
 
@@ -93,10 +125,45 @@
     return list;
 }
 
+// The number of runs in `text`, or nothing unless it is a whole number of at least 1.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says which messages a kernel got wrong. The bytes past the last whole block are given because
+// errors at only some of those counts point at the padding rather than the rounds.
+void report_mismatch(const char* name, const Messages& messages, const std::vector<pairwick::Md5Digest>& expected,
+                     const std::vector<pairwick::Md5Digest>& actual) {
+    constexpr std::size_t MAX_LISTED = 5;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu digests for %zu messages\n", name, actual.size(), expected.size());
+        return;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > MAX_LISTED) continue;
+        const std::size_t size = messages[i].size();
+        std::fprintf(stderr, "%s: wrong digest for message %zu (%zu bytes, %zu past the last whole block)\n", name, i,
+                     size, size % pairwick::lanes::BLOCK_SIZE);
+    }
+    std::fprintf(stderr, "%s: %zu of %zu digests differ from OpenSSL\n", name, wrong, expected.size());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+int main(int argc, char** argv) try {
+    const auto parsed_runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(7);
+    if (!parsed_runs) {
+        std::fprintf(stderr, "md5_bench: bad number of runs '%s', expected a whole number of at least 1\n", argv[1]);
+        std::fprintf(stderr, "usage: md5_bench [runs]\n");
+        return 2;
+    }
+    const int runs = *parsed_runs;
     std::mt19937_64 rng(42);
     // One pool that fits in the last-level cache: the kernels are measured, not the memory.
     std::vector<std::byte> pool(16u << 20);
@@ -114,12 +181,14 @@
 
     const auto list = contenders();
     const auto reference = openssl_md5(mix);
+    bool all_match = true;
     for (const auto& c : list) {
-        if (c.hash(mix) != reference) {
-            std::printf("%s: digests differ from OpenSSL\n", c.name);
-            return 1;
-        }
-    }
+        const auto digests = c.hash(mix);
+        if (digests == reference) continue;
+        report_mismatch(c.name, mix, reference, digests);
+        all_match = false;
+    }
+    if (!all_match) return 1;
 
     const double mib = double(total_bytes(mix)) / (1 << 20);
     std::printf("mix: %zu messages, %.0f MiB, 0 B to 8 MiB; median of %d runs\n", mix.size(), mib, runs);
@@ -161,4 +230,8 @@
         std::printf("\n");
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout);  // whatever was measured so far comes before the error
+    std::fprintf(stderr, "md5_bench: %s\n", e.what());
+    return 1;
+}
